The ignore rule store tests do not cover a save that fails partway through writing, for example because the disk is full, when a good rules file already exists. Please cover that case. The earlier file must stay as it was, the change must still hold in memory with a save error shown, and the next change after space returns must save the full list. Otherwise a regression could cost users their saved rules.

The nearest existing check ends with a cleared error message and a `rules` array of size 2, so it already shows that a good save after a bad one carries both rules. As I recall, that failure comes from a parent folder that cannot be created, so no earlier file is at stake. What seems unguarded is the failure that matters more to a user: a valid file is on disk, and writing its replacement runs out of space.

I need a write that fails on demand and then works again. Permissions are a poor tool, because the CI runs as root, and really filling a disk is not practical in a unit test. `IgnoreRuleStore` accepts a `platform::FileSystem`, and `PosixFileSystem` offers `beforeAtomicWriteStep`, a hook that exists so that tests can fail one step. I therefore derive `FillableDisk` from it, with a `full` switch that makes the `write` step answer `ENOSPC`. Overriding `writeAtomically` itself would be cruder: it would skip the real temporary file handling, and it would miss the failure if the store used the streamed variant. With the hook, the real code runs up to the failing step.

Here are the values for one run. With `full` false, adding `/x` saves normally, and I keep the resulting bytes in `before`. With `full` true, adding `/y` leaves two rules in memory, while the file must still equal `before`, which holds `/x` alone. With `full` false again, adding `/z` must clear the message and put three rules on disk, including `/y`, whose own save failed. A store that truncated the file in place would fail the byte comparison, and one that dropped unsaved changes would end with two rules instead of three.

The error needs some care. A store can also refuse to save because its earlier load failed, and that refusal probably starts with the same save prefix. So the test checks the prefix, checks that the text differs from `rulesBlockedMessage`, and checks that `hasLoadFailure` stays false. I do not pin the rest of the sentence, since the system's wording for `ENOSPC` is not this test's concern. Comparing the whole file instead of counting its rules also catches a partial overwrite that happens to parse.

Lifetime is the remaining detail. The store keeps a reference to the file system it is given, so `disk` has to be declared before `store` and is then destroyed after it. The hook is const, but it only reads `full`, which the test sets from outside, so no mutable member is needed. The other steps return 0 and run as usual, and a default `FillableDisk` behaves like the real file system until the switch is set. This relies on the store doing its saves through the file system it was given, which its constructor strongly suggests.

@@ -45,6 +45,18 @@
     QObject::connect(&store, &IgnoreRuleStore::rulesAssigned, &store, [&counters] { ++counters.hook; });
     QObject::connect(&store, &IgnoreRuleStore::rulesChanged, &store, [&counters] { ++counters.signal; });
 }
+
+// The real file system, except that atomic writes run out of space while full is set.
+class FillableDisk final : public platform::PosixFileSystem {
+public:
+    bool full = false;
+
+protected:
+    int beforeAtomicWriteStep(AtomicWriteStep step, const QByteArray &) const override
+    {
+        return full && step == AtomicWriteStep::write ? ENOSPC : 0;
+    }
+};
 
 TEST(IgnoreRuleStore, DefaultFileLivesInTheDataFolderAndIsCreatedByTheFirstChange)
 {
@@ -369,4 +381,31 @@
     EXPECT_EQ(fileObject(path)[QStringLiteral("rules")].toArray().size(), 2);
 }
 
+TEST(IgnoreRuleStore, WriteThatRunsOutOfSpaceKeepsTheOldFileUntilTheNextGoodSave)
+{
+    TreeBuilder tree;
+    const QString path = tree.path(QStringLiteral("ignore-rules.json"));
+    // Declared before the store, which keeps a reference to it.
+    FillableDisk disk;
+    IgnoreRuleStore store(path, disk);
+    store.add(IgnoreRule(Kind::folder, QStringLiteral("/x")));
+    ASSERT_FALSE(store.persistenceErrorMessage());
+    const QByteArray before = fileBytes(path).value();
+
+    disk.full = true;
+    store.add(IgnoreRule(Kind::folder, QStringLiteral("/y")));
+    EXPECT_EQ(store.rules().size(), 2) << "the change stands in memory";
+    const QString message = store.persistenceErrorMessage().value_or(QString());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Ignore rules could not be saved: "))) << message.toStdString();
+    // A failed save is not a failed load, so it must not block later saves.
+    EXPECT_NE(message, rulesBlockedMessage);
+    EXPECT_FALSE(store.hasLoadFailure());
+    EXPECT_EQ(fileBytes(path), before) << "the old file stays byte for byte";
+
+    disk.full = false;
+    store.add(IgnoreRule(Kind::folder, QStringLiteral("/z")));
+    EXPECT_FALSE(store.persistenceErrorMessage());
+    EXPECT_EQ(fileObject(path)[QStringLiteral("rules")].toArray().size(), 3);
+}
+
 } // namespace
